Make the fake system calls report why they fail. Today several fakes return only a failure value and leave the thread's last error at whatever an earlier call set. This affects the process walk, snapshot creation, OpenProcess, TerminateProcess, lookups of hidden exports, missing environment variables and truncated module file names. A test therefore cannot check code that reads GetLastError after one of these failures, and a refused argument looks the same as a failure the test configured. These failures should set a fitting Win32 error code, while return values and recorded calls stay as they are.

The fakes stand in for Win32 functions, and those functions report a failure in two parts: a return value and the thread's last error. The fakes at issue here supply only the first part. FillEntry returns FALSE, OpenProcess returns nullptr, the environment lookup returns 0, and none of them calls SetLastError. A caller that goes on to read GetLastError gets a number left over from some unrelated earlier call, so a test of such a caller depends on what ran before it.

The process walk shows the problem best. One condition in FillEntry covers three situations: a handle that is not the fake snapshot, a dwSize that does not match the structure, and an index past the last process. The first two are mistakes in the calling code, while the third is the normal end of the walk. All three give a bare FALSE, so a caller that forgets to set dwSize appears to see an empty process list.

I split that condition into three checks and keep their order. A foreign handle gets ERROR_INVALID_HANDLE, a wrong dwSize gets ERROR_BAD_LENGTH, and the end of the list gets ERROR_NO_MORE_FILES, which is the documented way for the real walk to end. Suppose a test configures two processes, and the code calls the first function once and the next function twice. The third call returns FALSE both now and afterwards. Under the present lines the last error is still whatever it was before that call, and under the new ones it is ERROR_NO_MORE_FILES.

OpenProcess has a similar mixture. It refuses an access mask other than PROCESS_TERMINATE, an inheritable handle, and an id in unopenable, all in one condition. Only the last of these is something the test asked for. I check the arguments first and answer ERROR_INVALID_PARAMETER, then check unopenable and answer ERROR_ACCESS_DENIED. With id 10 in unopenable, a correct request returns nullptr with an access error. The same id requested with a different access mask returns nullptr with a parameter error, which points at the caller and not at the test's setup.

The real OpenProcess accepts other access masks, so ERROR_INVALID_PARAMETER there describes a limit of the fake and does not imitate the system. The same holds for a nonzero exit code in TerminateProcess and for snapshot flags other than TH32CS_SNAPPROCESS. I use one code for all of these, so that whoever debugs a failing test can recognise a call that the fake does not support. The comment on the helper says so, because the meaning is a convention of this fixture.

The environment lookup is the case where the return value alone is ambiguous. It returns 0 for a name that is not in the configured map, and a variable whose value is empty has length 0 too. Win32 callers tell the two apart by clearing the last error first and then looking for ERROR_ENVVAR_NOT_FOUND. If the code clears the error and asks for a missing name, the present fake returns 0 and leaves the error at 0, which reads as an empty variable. With the new line the same call returns 0 and the error identifies the variable as missing. I do not reset the error for an empty value, because callers that care about the difference have to clear it themselves anyway.

For the module file name, the fake copies as much as fits and writes a terminator only if room remains. A 10-character name with size 10 returns 10 and has no terminator. That return value stays, and the call now also sets ERROR_INSUFFICIENT_BUFFER. With size 11 the name and its terminator fit, so the call returns 10 and leaves the last error alone. Current Windows versions do terminate a truncated name. I keep the unterminated buffer because it is the harsher case for the code under test and because changing buffer contents is not part of this need.

A hidden export should look exactly like one that the module does not have, and the real lookup reports that with ERROR_PROC_NOT_FOUND. The lookup is still counted before the hidden check, so exportLookups keeps its numbers. Returning from that function destroys its local objects after the error is set. Freeing memory successfully does not normally touch the last error, so I expect the code to survive until the caller reads it.

I considered writing SetLastError followed by a return in each branch. That needs braces around every guard and makes it easy to forget one half of the pair. A small template, FailWith, sets the error and hands back the result, so each guard stays a single statement. Where the result is nullptr or a literal 0, the type has to be named explicitly, since deduction would give the wrong one. FALSE and INVALID_HANDLE_VALUE deduce correctly.

Another option is a configurable error code per failure in FakeSystem. That would mean new fields in the fixture's interface, and no case here needs it: each failure has one natural code. If a test later needs a different reason for a failed open, a field can be introduced then.

The remaining risk is a caller that already reads the last error after one of these failures and puts it into a message. Its text would change from an arbitrary number to a meaningful one. A test that depends on the arbitrary number is unlikely, but it still has to be checked by running the whole suite. Code that looks only at return values gets what it gets today, and openHandles and terminated change under the same conditions as before.

Tests for this should set the last error to a known unrelated value before each call, so that a forgotten SetLastError cannot pass by luck. They should pin down the three outcomes of the walk, the two kinds of refused open, a missing variable against an empty one, and the module file name at sizes 10 and 11. A check that a refused TerminateProcess leaves terminated empty would complete the set.

@@ -42,6 +42,22 @@
 HANDLE FakeProcessHandle(DWORD id) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id) * 4 + 1); }
 bool IsFakeHandle(HANDLE handle) { return (reinterpret_cast<INT_PTR>(handle) & 3) == 1; }
 
+// Fails the way the Win32 functions do: `error` becomes the thread's last error, and `result` comes
+// back so that the fake can return it in the same statement. The errors in use:
+//   ERROR_NO_MORE_FILES        the process walk has returned every process
+//   ERROR_INVALID_HANDLE       the walk got a handle that is not the fake snapshot
+//   ERROR_BAD_LENGTH           the walk got a wrong dwSize
+//   ERROR_PROC_NOT_FOUND       the export is hidden
+//   ERROR_INSUFFICIENT_BUFFER  the module file name was truncated
+//   ERROR_ENVVAR_NOT_FOUND     the variable is not in the configured environment
+//   ERROR_ACCESS_DENIED        the process id is in unopenable
+//   ERROR_INVALID_PARAMETER    the fake does not support the arguments, whatever the test configured
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
 // The position of the process walk, shared by both walk functions; Process32FirstW resets it to 0.
 size_t g_walkIndex = 0;
 
@@ -71,19 +87,22 @@
 }
 
 HANDLE WINAPI FakeCreateToolhelp32Snapshot(DWORD flags, DWORD) {
-  // Only process snapshots are faked. Each one counts as an open handle until the fake CloseHandle
-  // sees it, since its low bits are also 01.
-  if (flags != TH32CS_SNAPPROCESS) return INVALID_HANDLE_VALUE;
+  // Only process snapshots are faked; any other kind is refused as an unsupported argument.
+  if (flags != TH32CS_SNAPPROCESS) return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  // Each snapshot counts as an open handle until the fake CloseHandle sees it, since its low bits
+  // are also 01.
   ++FakeSystem::Current().openHandles;
   return FakeSnapshotHandle();
 }
 
 BOOL FillEntry(HANDLE snapshot, PROCESSENTRY32W* entry) {
   const std::vector<FakeProcess>& processes = *FakeSystem::Current().processes;
-  // Fails on a foreign handle or a wrong dwSize, and also once every process has been returned,
-  // which ends the walk.
-  if (snapshot != FakeSnapshotHandle() || entry->dwSize != sizeof *entry || g_walkIndex >= processes.size())
-    return FALSE;
+  // A foreign handle and a wrong dwSize are mistakes of the caller, and each has an error of its
+  // own.
+  if (snapshot != FakeSnapshotHandle()) return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  if (entry->dwSize != sizeof *entry) return FailWith(ERROR_BAD_LENGTH, FALSE);
+  // This is the normal end of the walk: every process has been returned, or the list is empty.
+  if (g_walkIndex >= processes.size()) return FailWith(ERROR_NO_MORE_FILES, FALSE);
   const FakeProcess& process = processes[g_walkIndex++];
   entry->th32ProcessID = process.id;
   // Zeroing first leaves the name terminated whenever it is shorter than szExeFile.
@@ -108,7 +127,8 @@
   // Every name lookup is counted, hidden ones included, and hiding takes precedence over every
   // fake below.
   ++fake.exportLookups[export_name];
-  if (fake.hiddenExports.count(export_name)) return nullptr;
+  // A hidden export fails as a missing one does in the real lookup, last error included.
+  if (fake.hiddenExports.count(export_name)) return FailWith<FARPROC>(ERROR_PROC_NOT_FOUND, nullptr);
   if (export_name == "IsWow64Process" && fake.isWow64Process) return AsFarProc(&FakeIsWow64Process);
   if (export_name == "SHOpenFolderAndSelectItems") return AsFarProc(&FakeOpenFolderAndSelectItems);
   if (export_name == "ILFree") return AsFarProc(&CountingILFree);
@@ -134,7 +154,10 @@
     // 10-character name with size 10 copies 10 characters, adds no terminator and returns 10.
     const DWORD copied = length < size ? length : size;
     std::memcpy(buffer, name.data(), copied * sizeof(wchar_t));
-    if (copied < size) buffer[copied] = L'\0';
+    // A name that leaves no room for its terminator counts as truncated, even if every character
+    // was copied.
+    if (copied == size) return FailWith(ERROR_INSUFFICIENT_BUFFER, copied);
+    buffer[copied] = L'\0';
     return copied;
   };
   api.GetEnvironmentVariableW = [](const wchar_t* name, wchar_t* buffer, DWORD size) -> DWORD {
@@ -142,7 +165,9 @@
     fake.variablesRead.push_back(name);
     if (!fake.environment) return Real().GetEnvironmentVariableW(name, buffer, size);
     const auto found = fake.environment->find(name);
-    if (found == fake.environment->end()) return 0;
+    // A variable set to an empty string also returns 0, so the last error is what tells the caller
+    // that this one is missing.
+    if (found == fake.environment->end()) return FailWith<DWORD>(ERROR_ENVVAR_NOT_FOUND, 0);
     const String& value = found->second;
     const DWORD length = static_cast<DWORD>(value.size());
     // A buffer that is too small gets back the required size including the terminator, so "abc"
@@ -170,17 +195,20 @@
   api.OpenProcess = [](DWORD access, BOOL inheritHandle, DWORD processId) -> HANDLE {
     FakeSystem& fake = FakeSystem::Current();
     if (!fake.processes) return Real().OpenProcess(access, inheritHandle, processId);
-    // Only a non-inheritable PROCESS_TERMINATE open of an id not in unopenable succeeds, and it
-    // counts as an open handle.
-    if (access != PROCESS_TERMINATE || inheritHandle || fake.unopenable.count(processId)) return nullptr;
+    // Only a non-inheritable PROCESS_TERMINATE open is supported. The arguments are checked first,
+    // so a wrong request is not mistaken for a process that the test made unopenable.
+    if (access != PROCESS_TERMINATE || inheritHandle) return FailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+    if (fake.unopenable.count(processId)) return FailWith<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
+    // A successful open counts as an open handle.
     ++fake.openHandles;
     return FakeProcessHandle(processId);
   };
   api.TerminateProcess = [](HANDLE process, UINT exitCode) -> BOOL {
     FakeSystem& fake = FakeSystem::Current();
     if (!fake.processes || !IsFakeHandle(process)) return Real().TerminateProcess(process, exitCode);
-    // Only exit code 0 is accepted; the process id is recovered by dividing the handle by 4.
-    if (exitCode != 0) return FALSE;
+    // Only exit code 0 is supported, and a refused call records nothing in terminated.
+    if (exitCode != 0) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+    // The process id is recovered by dividing the handle by 4.
     fake.terminated.push_back(static_cast<DWORD>(reinterpret_cast<INT_PTR>(process) / 4));
     return TRUE;
   };
